The paging test decides which function a case exercises through its own list of keys and a switch that translates each key into a call. Adding a key means keeping both in step. The Tab and Shift-Tab cases also carry a list kind and a record count that never reach the function being checked, so those rows suggest a dependency that does not exist. Please simplify the test so that each case shows directly which function it checks, and with only the inputs that function takes. Every start position and expected result checked today must still be checked.

The paging test holds its cases in one table, and each row states a key as a value of the local enum `Key`. The loop then switches on `c.key` to choose between `pageUpStart`, `pageDownStart`, `nextRangeStart` and `previousRangeStart`, stores the result in `to`, and compares it with `c.to`. The enum exists only to be translated back into a function by that switch. A reader who wants to know what a row checks has to go from the row to the switch and back.

The two groups of functions do not take the same arguments. `pageUpStart` and `pageDownStart` receive the kind, the start and the count, while `nextRangeStart` and `previousRangeStart` receive the start alone. Because all the cases share one struct, the five Tab and Shift-Tab rows still fill in `ListKind::Ledger` and a count of 0, and the switch drops both. Someone reading those rows could reasonably believe that the range step depends on the list kind or on the count.

The switch has a smaller weakness too. `to` starts at 0 and is only set inside a case, so a key added to the enum without a matching case would compare 0 with the expected position. The test would fail, but the message would point at a wrong result and not at the missing branch. Once there is no translation step, that mistake cannot be made.

For the PgUp and PgDn rows I put the function itself in the table. The `key` field becomes a function pointer named `press`, with the parameters `ListKind`, `long` and `long` and a `long` result, which is the signature both page functions have. A row then reads `pageUpStart` or `pageDownStart` where it read `Key::PgUp` or `Key::PgDn`, and the body of the loop shrinks to the trace and one `EXPECT_EQ` on `c.press(c.kind, c.start, c.count)`. Neither function is overloaded in the header, so the bare name converts to the pointer without a cast.

I considered keeping all the rows in one table and wrapping the two range functions in lambdas that accept a kind and a count and ignore them. That would also remove the switch, but it would keep the unused columns and add adapters whose only job is to discard arguments. I also considered moving the switch into a helper function, but that only relocates the translation and leaves the enum in place. Separating the cases along the line where the signatures differ is the simpler result.

The range cases therefore get a test of their own, `RangeRules`, with one `EXPECT_EQ` per case. A second struct, vector and loop for five calls with a single argument would be longer than the checks themselves. A failing `EXPECT_EQ` already prints the expression with its literal start, such as `nextRangeStart(45)`, so these checks do not need `SCOPED_TRACE`. I keep what the row names said about the special starts as short comments: inside a range, from the last range and from the first range.

Take the row "ledger Tab inside a range" as an example. Today it loads `ListKind::Ledger`, `Key::Tab`, 45, 0 and 51, the switch calls `nextRangeStart(45)`, and the result is compared with 51. Afterwards the check is `nextRangeStart(45)` against 51, written in one line. The call and the expected value are the same, and only the kind and the count that were ignored are gone.

For a page case, take "vendor PgDn from the count + 1", with start 31, count 30 and expected position 2. The switch currently turns `Key::PgDn` into `pageDownStart(ListKind::Vendors, 31, 30)`. With the pointer in the row, `c.press` is `pageDownStart`, and it gets the same three arguments and is compared with the same 2. The ledger page rows keep their count of 0, because the page functions do take a count and the test has to pass something for it. The consignor row with an empty file keeps its 0 for a better reason, since there the count is the point of the case.

The comment at the top of the file has to follow. It says that one table runs through the four paging functions, and it calls the test for headings and lines the second one. Both statements become false, so it should describe the table as covering PgUp and PgDn, mention that the Tab and Shift-Tab steps are checked one per line, and refer to the last test. The comment above the table, about where a step stops and when it wraps, concerns page steps and remains correct as it stands.

What I have to verify is that no case gets lost in the move. The table has 17 rows today: twelve page cases stay in it, and five range cases move to `RangeRules`, each with its start and expected position unchanged. I add no new expectations, because the aim is to make the existing ones easier to read and extend. The names of the page rows stay too, so `SCOPED_TRACE` identifies a failing page case exactly as it does now.

@@ -1,7 +1,8 @@
 /*
- * Checks how the account lists page and how their lines read. A table of key presses runs through
- * the four paging functions, a start position going in and the next one coming out, and
- * SCOPED_TRACE names the case that fails. The second test pins exact headings and lines, blanks
+ * Checks how the account lists page and how their lines read. A table of PgUp and PgDn presses
+ * runs through pageUpStart and pageDownStart, a start position going in and the next one coming
+ * out, and SCOPED_TRACE names the case that fails. The Tab and Shift-Tab steps, which need only a
+ * start, are checked one per line. The last test pins exact headings and lines, blanks
  * included, and the position at which a list opens. Positions count from 1, and ledger position n
  * stands for account 1000 + (n - 1) * 10.
  */
@@ -15,11 +16,10 @@
 namespace {
 
 TEST(MenuPages, WrapRules) {
-  enum class Key { PgUp, PgDn, Tab, ShiftTab };
   struct Case {
     const char* name;
     ListKind kind;
-    Key key;
+    long (*press)(ListKind kind, long start, long count);
     long start;
     long count;  // vendors or consignors on file
     long to;
@@ -28,43 +28,31 @@
   // A step that would pass an end stops there, and only a press made at the end wraps. With 30
   // vendors PgDn goes from 25 to 31, then from 31 to 2 rather than 1.
   const std::vector<Case> cases = {
-      {"ledger PgUp", ListKind::Ledger, Key::PgUp, 45, 0, 35},
-      {"ledger PgUp stops at 1", ListKind::Ledger, Key::PgUp, 5, 0, 1},
-      {"ledger PgUp from 1", ListKind::Ledger, Key::PgUp, 1, 0, 791},
-      {"ledger PgDn", ListKind::Ledger, Key::PgDn, 501, 0, 511},
-      {"ledger PgDn stops at 791", ListKind::Ledger, Key::PgDn, 785, 0, 791},
-      {"ledger PgDn from 791", ListKind::Ledger, Key::PgDn, 791, 0, 1},
-      {"ledger Tab", ListKind::Ledger, Key::Tab, 1, 0, 51},
-      {"ledger Tab inside a range", ListKind::Ledger, Key::Tab, 45, 0, 51},
-      {"ledger Tab from the last range", ListKind::Ledger, Key::Tab, 781, 0, 1},
-      {"ledger Shift-Tab", ListKind::Ledger, Key::ShiftTab, 101, 0, 81},
-      {"ledger Shift-Tab from the first range", ListKind::Ledger, Key::ShiftTab, 11, 0, 751},
-      {"vendor PgUp", ListKind::Vendors, Key::PgUp, 15, 30, 5},
-      {"vendor PgUp from 1", ListKind::Vendors, Key::PgUp, 1, 30, 31},
-      {"vendor PgDn", ListKind::Vendors, Key::PgDn, 11, 30, 21},
-      {"vendor PgDn stops at the count + 1", ListKind::Vendors, Key::PgDn, 25, 30, 31},
-      {"vendor PgDn from the count + 1", ListKind::Vendors, Key::PgDn, 31, 30, 2},
-      {"consignor PgDn of an empty file", ListKind::Consignors, Key::PgDn, 1, 0, 1},
+      {"ledger PgUp", ListKind::Ledger, pageUpStart, 45, 0, 35},
+      {"ledger PgUp stops at 1", ListKind::Ledger, pageUpStart, 5, 0, 1},
+      {"ledger PgUp from 1", ListKind::Ledger, pageUpStart, 1, 0, 791},
+      {"ledger PgDn", ListKind::Ledger, pageDownStart, 501, 0, 511},
+      {"ledger PgDn stops at 791", ListKind::Ledger, pageDownStart, 785, 0, 791},
+      {"ledger PgDn from 791", ListKind::Ledger, pageDownStart, 791, 0, 1},
+      {"vendor PgUp", ListKind::Vendors, pageUpStart, 15, 30, 5},
+      {"vendor PgUp from 1", ListKind::Vendors, pageUpStart, 1, 30, 31},
+      {"vendor PgDn", ListKind::Vendors, pageDownStart, 11, 30, 21},
+      {"vendor PgDn stops at the count + 1", ListKind::Vendors, pageDownStart, 25, 30, 31},
+      {"vendor PgDn from the count + 1", ListKind::Vendors, pageDownStart, 31, 30, 2},
+      {"consignor PgDn of an empty file", ListKind::Consignors, pageDownStart, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    long to = 0;
-    switch (c.key) {
-      case Key::PgUp:
-        to = pageUpStart(c.kind, c.start, c.count);
-        break;
-      case Key::PgDn:
-        to = pageDownStart(c.kind, c.start, c.count);
-        break;
-      case Key::Tab:
-        to = nextRangeStart(c.start);
-        break;
-      case Key::ShiftTab:
-        to = previousRangeStart(c.start);
-        break;
-    }
-    EXPECT_EQ(to, c.to);
+    EXPECT_EQ(c.press(c.kind, c.start, c.count), c.to);
   }
+}
+
+TEST(MenuPages, RangeRules) {
+  EXPECT_EQ(nextRangeStart(1), 51);
+  EXPECT_EQ(nextRangeStart(45), 51);  // inside a range
+  EXPECT_EQ(nextRangeStart(781), 1);  // from the last range
+  EXPECT_EQ(previousRangeStart(101), 81);
+  EXPECT_EQ(previousRangeStart(11), 751);  // from the first range
 }
 
 TEST(MenuPages, HeadingsAndLines) {
